The two MIDI benchmarks can report an x_realtime figure that does not stand for a minute of music. A tune shorter than a minute leaves both sides working through silence. A play call, sound font or file renderer that fails still ends in a figure, and a very flattering one. The sequencer side also picks its own sound font, so it may not render the same instruments as the FluidSynth anchor. Both should fill the whole minute with the tune, use the same font, and report an error when the minute could not be rendered, so that the comparison can be trusted.

Both benchmarks report x_realtime from a constant: ReportRealtime multiplies kSeconds by the iteration count, whatever happened inside the loop. The figure is therefore honest only if each iteration really renders sixty seconds of music with the same material on both sides. The present loops do not ensure that, and they ignore most of the signs that something went wrong.

The first problem is tune length. The sequencer loop calls SeekToStart and Play once, passes a callback that ignores its arguments, and then polls Service every 20 ms up to kSeconds * 1000. Play goes from the current position to the end and then notifies, so after a short tune the remaining polls have no music to advance. The anchor has the same flaw, since its player gets the file once and the renderer keeps processing blocks after the last note.

Take a tune of 20 seconds. The sequencer loop makes 3000 polls, of which about the first 1000 carry music and about 2000 do nearly nothing, yet the iteration counts as 60 seconds. With the new loop the tune starts again at about 20 and 40 seconds, so the polls carry music throughout, apart from the remainder of the 20 ms step in which each pass ends. A tune of a minute or more still plays in one pass and is cut at the same poll as now.

The second problem is failure that looks like speed. If Play returns an error, the sequencer loop discards it and polls an idle device. If new_fluid_file_renderer returns null, the condition `b < blocks && renderer` ends the loop before the first block. At a period of 64, blocks is 22050 * 60 / 64, which is 20671, so zero blocks out of 20671 are rendered and the anchor still reports a minute, at an absurd multiple of real time. In the new code the count of finished blocks is compared with blocks, and that same case gives an error and no figure.

The sound font belongs to the same group. The anchor discards the result of fluid_synth_sfload, so a missing kFont leaves a synth with no instruments, which has very little to compute. The sequencer side never mentions kFont. By the contract of SetSynthSoundFont, an empty path means the system's General MIDI font, which may or may not be the same file. Two fonts can differ in layers and sample sizes, and then the comparison measures the fonts as much as the code.

I put the timing loop and its error handling into one helper, TimeMinutes. It runs a callable that renders one minute and returns null or the reason it could not. On a reason it calls SkipWithError and returns, which Google Benchmark permits from inside the range-for loop once the error is set; otherwise it calls ReportRealtime after the last iteration. That keeps the rule that a partial minute yields no figure in one place, so the two sides cannot drift apart on it.

An alternative is to search the installed files for a tune of at least a minute, using StatusLength. I decided against it because the benchmark would then refuse to run on a machine that only has short tunes, and the anchor would depend on the sequencer to choose its input. Scaling the figure by the music actually played is another option, but it would need a reliable end position from both sides. Starting the tune over keeps the minute constant and probably resembles what a game does with its music anyway.

For the restart in the sequencer loop, the callback sets `ended` only on MCI_NOTIFY_SUCCESSFUL. The check of the code matters because a seek that cuts a play reports MCI_NOTIFY_ABORTED, and the second iteration begins with just such a seek. The restart itself happens in the polling loop at the next step and not inside the callback, so nothing depends on whether the sequencer tolerates a Play from within its own notification.

The lifetime of `ended` needs care too. The play of one iteration is usually still running when the minute is over, and its callback is still held by the sequencer when the next iteration seeks. For that reason the flag and the callback live outside the timed lambda. After the last iteration the device is closed, and Close drops a pending notification without a call, so the reference is not used after its scope ends.

On the anchor side, fluid_player_set_loop with -1 makes the player repeat its playlist, which holds this one file. Endless repetition is only sensible for a file the player recognises, so fluid_is_midifile is asked first. That check and the font check return before a player or renderer exists, so nothing leaks on those paths. When a block fails later, the renderer and player are still deleted and the synth is still reset, because the result is evaluated after the cleanup.

The font has to be set before OpenDevice, since the sequencer reads the path when the device opens. Afterwards the path goes back to empty next to the calls that reset the output and the clock, so the benchmark leaves no setting behind. One consequence is deliberate: on a machine without kFont the sequencer benchmark will probably report that the sequencer did not open, where today it may run on another font. The anchor has no usable counterpart in that case, so an error is the better answer.

There is no unit test around a benchmark, so the behaviour is best checked by running it. With a short file, x_realtime should fall compared with the present loops, because the silent part disappears; with a file longer than a minute and the same font it should stay about where it is. Pointing kFont at a path that does not exist should make the anchor report "the sound font did not load" with no figure beside it.

@@ -1,7 +1,9 @@
 // One minute of a real tune rendered through the sequencer layer into a
 // clock-driven output, beside FluidSynth's own file renderer on the same
-// file (anchor). Each reports the minute against real time: "x_realtime" is
-// how many minutes of music one minute of work renders.
+// file and sound font (anchor). A tune shorter than the minute starts over
+// until the minute is full. Each reports the minute against real time:
+// "x_realtime" is how many minutes of music one minute of work renders; a
+// minute that could not be rendered whole reports an error instead.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 60;
+// Loaded by both sides, so that they render the same instruments.
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::string RealTune() {
@@ -32,7 +35,21 @@
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The layer: the engine's poll every 20 ms of a fake clock.
+// Times `minute`, which renders one whole minute and returns null, or why it
+// could not: then the benchmark ends with that error and without a figure.
+template <typename Minute>
+void TimeMinutes(benchmark::State& state, const Minute& minute) {
+  for (auto _ : state) {
+    if (const char* error = minute()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  ReportRealtime(state);
+}
+
+// The layer: the engine's poll every 20 ms of a fake clock, the tune played
+// again whenever it has ended.
 void BM_SequencerMinute(benchmark::State& state) {
   const std::string file = RealTune();
   if (file.empty()) {
@@ -43,24 +60,36 @@
   plat::ClockSoundOutput out(false);
   plat::SetCurrentClock(&clock);
   plat::SetSoundOutput(&out);
+  plat::SetSynthSoundFont(kFont);  // read when the device opens
   plat::Sequencer& seq = plat::CurrentSequencer();
   std::uint16_t dev = 0;
   std::uint16_t id = 0;
   if (seq.OpenDevice(&dev) != plat::MCIERR_NONE || seq.OpenFile(file, &id) != plat::MCIERR_NONE) {
     state.SkipWithError("the sequencer did not open");
   } else {
-    for (auto _ : state) {
-      seq.SeekToStart(id);
-      seq.Play(id, [](std::uint32_t, std::uint16_t) {});
+    // Both outlive the minute: the next one's seek still notifies the play
+    // it cuts short.
+    bool ended = false;
+    const auto on_notify = [&ended](std::uint32_t code, std::uint16_t) {
+      if (code == plat::MCI_NOTIFY_SUCCESSFUL) ended = true;
+    };
+    TimeMinutes(state, [&]() -> const char* {
+      ended = true;
       for (int t = 0; t < kSeconds * 1000; t += 20) {
+        if (ended) {
+          ended = false;
+          if (seq.SeekToStart(id) != plat::MCIERR_NONE || seq.Play(id, on_notify) != plat::MCIERR_NONE)
+            return "the tune did not play";
+        }
         clock.Advance(20);
         seq.Service();
       }
-    }
-    ReportRealtime(state);
+      return nullptr;
+    });
   }
   seq.Close(id);
   seq.Close(dev);
+  plat::SetSynthSoundFont("");
   plat::SetSoundOutput(nullptr);
   plat::SetCurrentClock(nullptr);
 }
@@ -81,21 +110,25 @@
   fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
   fluid_settings_setstr(settings, "audio.file.type", "raw");
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, kFont, 1);
+  const int font = fluid_synth_sfload(synth, kFont, 1);
   int period = 64;
   fluid_settings_getint(settings, "audio.period-size", &period);
-  for (auto _ : state) {
+  TimeMinutes(state, [&]() -> const char* {
+    if (font == FLUID_FAILED) return "the sound font did not load";
+    if (!fluid_is_midifile(file.c_str())) return "the tune is not a MIDI file";
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, file.c_str());
+    fluid_player_set_loop(player, -1);  // again and again until the minute is full
     fluid_player_play(player);
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
     const long blocks = long(kRate) * kSeconds / period;
-    for (long b = 0; b < blocks && renderer; ++b) fluid_file_renderer_process_block(renderer);
+    long done = 0;
+    while (renderer && done < blocks && fluid_file_renderer_process_block(renderer) == FLUID_OK) ++done;
     if (renderer) delete_fluid_file_renderer(renderer);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
-  }
-  ReportRealtime(state);
+    return done == blocks ? nullptr : "the file renderer did not render the whole minute";
+  });
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
